The breathe knob tests check layer counts and styles in the off look only, and only for values inside 0..1. A wrong colour in the day, night or dusk look would go unnoticed, and so would a value below 0, above 1 or not a number that is drawn wrongly. The limits on the live level are checked at a single value, 0.6. Please check the styles in every look, and check out-of-range values and levels too. Also make sure that neither the look nor other knobs' settings change the shapes. The existing checks must stay.

The style table is built by `styleCases`, which starts from `palette(Look::off)`. Its rows use `input` and `levelInput` without naming a look, and both helpers then fall back to the off palette. Every expected colour therefore comes from one palette, and every drawing is made with that same palette. The table says nothing about the other three looks.

That matters because a palette is a set of separate fields, and a drawing can pick the wrong one. If the breathe drawing used a field that happens to equal `lilac` in the off look, or held a fixed colour copied from that look, the present table would still pass. The mistake would show only once the user switches to day, night or dusk. Running the same rows against each palette catches this kind of error.

The values in the table have a similar gap. They run from 0 to 1 and sit carefully on both sides of the switches at 0.02 and 0.33, but none lies outside the range. The contract of `knobArt` is that it limits the value to 0..1 and draws a value that is not a number as 0. The rows I look at here do not touch that promise, although the level test already checks the same kind of promise for the live level.

The simplest way to cover the looks is to give `styleCases` a `Look` parameter and call it once per look. The lambdas that build the expected layers read colours from `p`, so they follow the parameter without any change of their own. The alternative is a second table for the other looks, but that would repeat all the rows and the two could drift apart. I prefer one table and a loop, with a trace that prints the look's number so that a failure says which palette it belongs to.

The rows need inputs that carry both a look and a level. `levelInput` takes no look, and the shared support header should stay as it is for a need that only this table has. A small local lambda, `at`, makes the input from a value and an optional level, with the chosen look inside. The row for value 1 with level 1 uses the same lambda, so it sets the same live level as before.

For the out-of-range values I add three rows at the end of the table: -0.5, 1.5 and not-a-number. The first and the last expect `breatheSketch(0.0f)`, and 1.5 expects `breatheFull(1.0f)`. Take -0.5 as an example. Today no row gives the drawing such a value, so nothing fails if the limit is lost. With the new row the drawing must have exactly the layers of value 0, where the sketch opacity is 0.85 times one minus `entrance(0)`, which is 0.85. The row for 1.5 likewise demands the finished drawing at value 1, and extrapolated widths or colours would fail it.

The level limits deserve the same care. The lambda in the level test fixes the value at 0.6, where the full drawing stands alone. The comment above the table describes two other stages: the sketch alone up to 0.02, and both drawings together from 0.021 through 0.32. A level of 3 at value 0.2 is not tried today. With the change it must give the same layers as level 1 at value 0.2, and the same comparison runs at 0.01 and 0.6.

I keep one representative value per stage in `kStages`: 0.01, 0.2 and 0.6. Each lies clearly inside its stage, because the exact switch points are already the business of the style table. Keeping 0.6 in the set means that the level comparisons made today are all still made, with the same tick of 4.

The check that a mid level changes the drawing stays at 0.6 only. It exists so that the limit checks cannot pass merely because the level is ignored. I do not extend it to 0.01, because the sketch may well ignore the level, and nothing here promises otherwise. Asserting a difference there would be a guess. The comment now names the value, so that nobody reads the check as covering all three stages.

The style table compares colours, widths and opacities but not paths, so running it in four looks does not show that the geometry is independent of the look. A new test covers that. For each stage it draws once in the off look with level 0.5 and tick 4, then redraws with each palette and compares the path of every layer. It asserts the layer count before it indexes, so a missing layer gives a clean failure instead of an out-of-bounds read.

The same test also covers the fields of `ArtInput` that belong to other knobs: `bloomLevel`, `burnLevel`, `interval` and `mode`. The breathe drawing is declared to depend on its value, the time, its own level and the palette, so changing those four fields must leave the layers identical. Here I can compare whole layers with `sameLayers`, because the palette is the same on both sides. I pick `interval` 0 and `mode` 3, which are both legal and differ from the defaults of 2 and 0, so the test does not depend on how odd values are treated.

I leave some things out on purpose. I do not assert that the looks differ from each other in colour, since that is a property of the palettes and not of this drawing. I also do not try infinite levels, because the documented rule speaks only of the range and of not-a-number. The only new include is `<string>`, for `std::to_string` in the trace, and the opening comment now mentions the looks and the limited or ignored inputs, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The breathe knob's drawing: layer counts and styles over a table of inputs, and the geometry it promises.
+// The breathe knob's drawing: layer counts and styles over a table of inputs in every look, the inputs
+// it limits or ignores, and the geometry it promises.
 
 #include "tests/knobs/KnobArtTestSupport.h"
 
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,12 +14,22 @@
 
 using namespace test;
 
+constexpr Look kLooks[] = {Look::off, Look::day, Look::night, Look::dusk};
+
+// One value per stage: the sketch alone, both drawings, the full drawing alone.
+constexpr float kStages[] = {0.01f, 0.2f, 0.6f};
+
 // Values sit on both sides of each switch: only the two-stroke sketch up to 0.02, the sketch plus
 // the full drawing from 0.021 through 0.32, and the full drawing alone from 0.33, with the sketch
 // layers always listed first.
-std::vector<StyleCase> styleCases()
+std::vector<StyleCase> styleCases(Look look)
 {
-    const auto p = palette(Look::off);
+    const auto p = palette(look);
+    auto at = [look](float v, float level = 0.0f) {
+        ArtInput in = input(v, 0, look);
+        in.breatheLevel = level;
+        return in;
+    };
     auto breatheSketch = [&](float v) {
         // The sketch fades as the full drawing enters: its opacity is 0.85 times one minus
         // entrance(v), so it reaches zero when entrance reaches one.
@@ -39,18 +51,51 @@
     };
 
     return {
-        {"breathe v0", KnobKey::breathe, input(0.0f), breatheSketch(0.0f)},
-        {"breathe v0.02", KnobKey::breathe, input(0.02f), breatheSketch(0.02f)},
-        {"breathe v0.021", KnobKey::breathe, input(0.021f), joined(breatheSketch(0.021f), breatheFull(0.021f))},
-        {"breathe v0.32", KnobKey::breathe, input(0.32f), joined(breatheSketch(0.32f), breatheFull(0.32f))},
-        {"breathe v0.33", KnobKey::breathe, input(0.33f), breatheFull(0.33f)},
-        {"breathe v1 level 1", KnobKey::breathe, levelInput(KnobKey::breathe, 1.0f, 1.0f), breatheFull(1.0f)},
+        {"breathe v0", KnobKey::breathe, at(0.0f), breatheSketch(0.0f)},
+        {"breathe v0.02", KnobKey::breathe, at(0.02f), breatheSketch(0.02f)},
+        {"breathe v0.021", KnobKey::breathe, at(0.021f), joined(breatheSketch(0.021f), breatheFull(0.021f))},
+        {"breathe v0.32", KnobKey::breathe, at(0.32f), joined(breatheSketch(0.32f), breatheFull(0.32f))},
+        {"breathe v0.33", KnobKey::breathe, at(0.33f), breatheFull(0.33f)},
+        {"breathe v1 level 1", KnobKey::breathe, at(1.0f, 1.0f), breatheFull(1.0f)},
+        // Values are limited to 0..1; not-a-number draws as 0.
+        {"breathe v-0.5", KnobKey::breathe, at(-0.5f), breatheSketch(0.0f)},
+        {"breathe v1.5", KnobKey::breathe, at(1.5f), breatheFull(1.0f)},
+        {"breathe v nan", KnobKey::breathe, at(std::numeric_limits<float>::quiet_NaN()), breatheSketch(0.0f)},
     };
 }
 
 TEST(BreatheArt, LayerCountsAndStyles)
 {
-    expectStyleCases(styleCases());
+    for (const Look look : kLooks) {
+        SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+        expectStyleCases(styleCases(look));
+    }
+}
+
+TEST(BreatheArt, LookAndOtherKnobsLeaveShapesAlone)
+{
+    for (const float v : kStages) {
+        const ArtInput plain = levelInput(KnobKey::breathe, v, 0.5f, 4);
+        const auto expected = knobArt(KnobKey::breathe, plain);
+
+        // The live inputs of the bloom, burn and choir knobs change nothing at all.
+        ArtInput other = plain;
+        other.bloomLevel = 1.0f;
+        other.burnLevel = 1.0f;
+        other.interval = 0;
+        other.mode = 3;
+        EXPECT_TRUE(sameLayers(knobArt(KnobKey::breathe, other), expected)) << v;
+
+        // A look may recolour the layers but not move a point of them.
+        for (const Look look : kLooks) {
+            ArtInput in = plain;
+            in.palette = palette(look);
+            const auto layers = knobArt(KnobKey::breathe, in);
+            ASSERT_EQ(layers.size(), expected.size()) << v;
+            for (std::size_t i = 0; i < layers.size(); ++i)
+                EXPECT_TRUE(layers[i].path == expected[i].path) << v << " layer " << i;
+        }
+    }
 }
 
 TEST(BreatheArt, LevelShrinksBlobAndShortensStreams)
@@ -76,14 +121,18 @@
     EXPECT_NEAR(short1 / long1, 0.7f, 1e-4f);
     EXPECT_NEAR(long0, 28.0f, 1e-4f);
 
-    // Levels are limited to 0..1; not-a-number counts as 0.
-    const auto at = [](float level) { return knobArt(KnobKey::breathe, levelInput(KnobKey::breathe, 0.6f, level, 4)); };
-    EXPECT_TRUE(sameLayers(at(3.0f), at(1.0f)));
-    EXPECT_TRUE(sameLayers(at(-1.0f), at(0.0f)));
-    EXPECT_TRUE(sameLayers(at(std::numeric_limits<float>::quiet_NaN()), at(0.0f)));
-    // A mid level must change the drawing, otherwise the clamping checks above would also pass if
-    // the level were ignored.
-    EXPECT_FALSE(sameLayers(at(0.5f), at(0.0f)));
+    // Levels are limited to 0..1 in every stage; not-a-number counts as 0.
+    const auto at = [](float v, float level) {
+        return knobArt(KnobKey::breathe, levelInput(KnobKey::breathe, v, level, 4));
+    };
+    for (const float v : kStages) {
+        EXPECT_TRUE(sameLayers(at(v, 3.0f), at(v, 1.0f))) << v;
+        EXPECT_TRUE(sameLayers(at(v, -1.0f), at(v, 0.0f))) << v;
+        EXPECT_TRUE(sameLayers(at(v, std::numeric_limits<float>::quiet_NaN()), at(v, 0.0f))) << v;
+    }
+    // A mid level must change the full drawing at v 0.6, otherwise the clamping checks above would
+    // also pass if the level were ignored.
+    EXPECT_FALSE(sameLayers(at(0.6f, 0.5f), at(0.6f, 0.0f)));
 }
 
 TEST(BreatheArt, StreamsEndInACurl)
